The bridge tests only ever see an open or openFolder that finishes before the dispatch returns, although the platform may finish such a call later. A reply sent too early, or handed to the wrong call, would go unnoticed. Let a test decide when these two operations finish, and cover these cases: the reply waits for the platform and carries its outcome, two overlapping opens keep their own results, session backup and booted calls are answered while an open is pending, and malformed calls are refused without waiting for the platform. Existing checks must stay as strict.

The fixture replaces the platform callbacks with recorders. Its fake `open` stores the URL and then calls `done(openerError)` in the same breath, and its fake `openFolder` does the same with `folderError`. So each call that reaches one of these fakes is finished before `dispatchBridgeCall` returns, and the fixture's own comment says that `call()` relies on this.

That is narrower than the interface. `dispatchBridgeCall` is documented as answering through `reply` at once or later, because the opener is asynchronous, and both service callbacks take a `done` function for that reason. A real launcher probably finishes after control has gone back to the event loop, and that ordering is the one the fixture cannot produce.

The gap matters because two faults would look correct today. If the dispatcher answered an open by some route that worked only while the dispatch was still running, a synchronous fake would hide it. If state shared between calls mixed up two pending opens, the tests would not notice either, since with these fakes a second open cannot start before the first one has finished.

A concrete case is an `open` for `https://ab`. Under the present fixture the opener records the URL, calls `done` with the empty `openerError`, and `call()` finds one successful reply when the dispatch returns. No moment exists at which the test could observe that the reply has not come yet. With the new switch set, the opener records the URL and keeps `done`. The test then sees zero replies, calls the kept `done` with an empty text, and sees one reply whose value is true.

I want the timing to be a choice of the individual test and the default to stay synchronous. A boolean member, `holdAnswers`, starts as false, and a vector, `held`, collects the `done` functions. Both fakes go through one small helper, `finish`, which either calls `done` with the configured error or stores it. Tests that leave the switch alone get the same sequence as before: record, then `done`, then return.

One alternative is to assign a special `services.open` inside each new test. That works, but it repeats the recording and storing in several places and would have to be written again for `openFolder`. Another is a background thread that calls `done` after a delay, which is closer to real life but makes the outcome depend on scheduling. Keeping the function and calling it from the test gives a later answer with a fully determined order.

`call()` cannot be used for a held operation as it stands. Its reply lambda writes to the locals `result` and `replies` by reference, so it has to run before the function returns. I therefore add `post()`, which dispatches a message and appends each reply to a vector that the test owns. A test can check that the vector is empty, release the operation, and check it again.

`call()` then becomes a thin layer over `post()`. It still expects exactly one reply, still returns a failure with the text "no reply" when none arrives, and still returns the last outcome if several do. Its vector is local, so a call that is held must not be released after `call()` returns. The comment has to say so, because the compiler will not catch that mistake. The fixture comment about `done` being called before returning also needs the exception for the held case.

`post()` needs the same pair of overloads as `call()`, one for `json` and one for `std::string`. With only the string version, passing a `json` object could compile through the library's implicit conversion and then throw at run time, because an object is not a string. The `json` overload dumps the message and forwards the text, so the new tests can write their messages in the same form as the others.

For `openFolder`, the test runs through two outcomes, an empty text for success and "Operation not supported" for a failure. In both rounds there must be no reply before the release and exactly one after it. The success carries the value true, and the failure must contain the shell's text. I check for containment only, because the dispatcher may put words of its own around the text and this test has no reason to fix them.

For overlapping opens, I send the same URL twice and release the second call first with success, then the first with "Operation not supported". Using one URL is deliberate, since nothing except the call itself can then tell the two replies apart. After the first release, the first call's vector must still be empty and the second must hold one success. After the second release, the first call holds one failure and the second still has a single reply, so a doubled or misdirected answer shows up.

A pending open must not block unrelated work either. While one is held, I store a session backup, read it back and report `booted`. These go through `call()`, which demands an immediate reply, so a dispatcher that queued calls behind the open would fail there. The expiry used is an hour after the fixture's clock, so the stored value is still valid when it is read. At the end the open is released and must still succeed.

The malformed calls gain something from the same switch. With `holdAnswers` set, a bad message that slipped through to the opener or the file manager would get no reply, and `call()` would report it. I also add two `openFolder` rows, one without `args` and one whose `args` is a plain string, to match the `open` rows in that table. The closing checks then include `folders`, which must be as empty as `opened`. I expect both rows to be refused, because a missing `path` is already a failure for this operation and `open` is refused for the same two shapes.

What remains is lifetime. A held function refers to the test's reply vector, and `held` belongs to the fixture, so it outlives the test body. Destroying a `std::function` that captured a reference does not touch the referenced object, so leftover entries are harmless as long as nobody calls them. The `openFolder` test clears `held` at the start of each round, so index 0 always means the current call. Each test also asserts the size of `held` before indexing it, so a missing entry ends the test with a readable failure and not an invalid access.

@@ -2,7 +2,9 @@
  * Sends JSON calls through dispatchBridgeCall to fake services and checks the reply and what
  * reached the platform. The fixture's constructor points the service callbacks at recorders, so a
  * test sets a fake's outcome or the clock, sends a message through call(), then reads the
- * BridgeOutcome and the recorded URLs, paths or print count. The session backup is the exception:
+ * BridgeOutcome and the recorded URLs, paths or print count. A test about timing sets holdAnswers
+ * and sends through post(), then finishes the open or openFolder itself and watches when the reply
+ * comes. The session backup is the exception:
  * it is a real SessionBackupStore on a file in a temporary folder. A last test, without the
  * fixture, checks how bridgeScript writes its configuration into the page script.
  */
@@ -22,13 +24,13 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
-  // The callbacks hold `this` and read openerError, folderError and now when they run, so a test
-  // may change those between calls. open and openFolder call done before returning, which lets
-  // call() read the reply straight after the dispatch.
+  // The callbacks hold `this` and read openerError, folderError, holdAnswers and now when they
+  // run, so a test may change those between calls. Unless holdAnswers is set, open and openFolder
+  // call done before returning, which lets call() read the reply straight after the dispatch.
   BridgeTest() {
     services.open = [this](const std::string& url, std::function<void(std::string)> done) {
       opened.push_back(url);
-      done(openerError);
+      finish(std::move(done), openerError);
     };
     services.sessionBackup = &backup;
     services.now = [this] { return now; };
@@ -36,23 +38,39 @@
     services.print = [this] { ++prints; };
     services.openFolder = [this](const std::string& path, std::function<void(std::string)> done) {
       folders.push_back(path);
-      done(folderError);
+      finish(std::move(done), folderError);
     };
   }
 
+  // Ends an open or openFolder with `error` at once or, while holdAnswers is set, keeps `done` in
+  // `held` for the test to call with an outcome of its choice.
+  void finish(std::function<void(std::string)> done, const std::string& error) {
+    if (holdAnswers) {
+      held.push_back(std::move(done));
+    } else {
+      done(error);
+    }
+  }
+
+  // Dispatches a call and appends each reply to `replies` when it comes, which may be after this
+  // function returns; `replies` must live until the test has finished the held operation.
+  void post(const json& message, std::vector<BridgeOutcome>& replies) {
+    post(message.dump(), replies);
+  }
+  void post(const std::string& text, std::vector<BridgeOutcome>& replies) {
+    dispatchBridgeCall(services, text,
+                       [&replies](BridgeOutcome o) { replies.push_back(std::move(o)); });
+  }
+
   BridgeOutcome call(const json& message) { return call(message.dump()); }
-  // Starts from a failure, so a dispatch that drops its reply cannot pass as a success. The reply
-  // lambda writes to locals by reference and must therefore run before this function returns; the
-  // count catches a missing or a doubled reply.
+  // For calls answered before the dispatch returns. A dropped reply comes back as a failure, so it
+  // cannot pass as a success, and the count catches a missing or a doubled reply. `replies` is
+  // local here: a call that is to be held and finished later goes through post() instead.
   BridgeOutcome call(const std::string& text) {
-    BridgeOutcome result = BridgeOutcome::failure("no reply");
-    int replies = 0;
-    dispatchBridgeCall(services, text, [&](BridgeOutcome o) {
-      result = std::move(o);
-      ++replies;
-    });
-    EXPECT_EQ(replies, 1) << text;
-    return result;
+    std::vector<BridgeOutcome> replies;
+    post(text, replies);
+    EXPECT_EQ(replies.size(), 1U) << text;
+    return replies.empty() ? BridgeOutcome::failure("no reply") : replies.back();
   }
 
   // Declared before backup, whose initialiser reads dir.path(); members are built in declaration
@@ -66,6 +84,8 @@
   std::string openerError;
   std::vector<std::string> folders;
   std::string folderError;
+  bool holdAnswers = false;
+  std::vector<std::function<void(std::string)>> held;  // in the order the calls came
   int prints = 0;
 };
 
@@ -135,6 +155,28 @@
   EXPECT_FALSE(outcome.ok);
 }
 
+TEST_F(BridgeTest, OpenFolderIsAnsweredWhenTheShellFinishes) {
+  holdAnswers = true;
+  // An empty text means success.
+  const std::string shellErrors[] = {std::string(), "Operation not supported"};
+  for (const auto& shellError : shellErrors) {
+    held.clear();
+    std::vector<BridgeOutcome> replies;
+    post(json{{"op", "openFolder"}, {"args", {{"path", "/tmp/a.pdf"}}}}, replies);
+    EXPECT_TRUE(replies.empty()) << shellError;
+    ASSERT_EQ(held.size(), 1U) << shellError;
+    held[0](shellError);
+    ASSERT_EQ(replies.size(), 1U) << shellError;
+    EXPECT_EQ(replies[0].ok, shellError.empty()) << shellError;
+    if (shellError.empty()) {
+      EXPECT_EQ(replies[0].value, true);
+    } else {
+      EXPECT_NE(replies[0].error.find(shellError), std::string::npos) << replies[0].error;
+    }
+  }
+  EXPECT_EQ(folders.size(), 2U);
+}
+
 TEST_F(BridgeTest, OpenReportsALauncherFailure) {
   openerError = "Operation not supported";
   auto outcome = call(json{{"op", "open"}, {"args", {{"path", "https://vodozor.app"}}}});
@@ -149,6 +191,49 @@
       call(json{{"op", "open"}, {"args", {{"path", "https://vodozor.app"}, {"with", "xterm"}}}});
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BridgeTest, OverlappingOpensKeepTheirOwnOutcome) {
+  holdAnswers = true;
+  // The same URL twice, so that only the call itself can tell the two replies apart.
+  const json message{{"op", "open"}, {"args", {{"path", "https://ab"}}}};
+  std::vector<BridgeOutcome> first;
+  std::vector<BridgeOutcome> second;
+  post(message, first);
+  post(message, second);
+  EXPECT_EQ(opened.size(), 2U);
+  ASSERT_EQ(held.size(), 2U);
+
+  // Finished in reverse order: the later call succeeds while the earlier one is still pending.
+  held[1](std::string());
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_TRUE(second[0].ok) << second[0].error;
+
+  held[0]("Operation not supported");
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_FALSE(first[0].ok);
+  EXPECT_NE(first[0].error.find("Operation not supported"), std::string::npos) << first[0].error;
+  EXPECT_EQ(second.size(), 1U);
+}
+
+TEST_F(BridgeTest, APendingOpenDoesNotDelayOtherCalls) {
+  holdAnswers = true;
+  std::vector<BridgeOutcome> replies;
+  post(json{{"op", "open"}, {"args", {{"path", "https://ab"}}}}, replies);
+
+  // call() expects its reply at once, so a call queued behind the open would fail here.
+  EXPECT_TRUE(call(json{{"op", "setSessionBackup"},
+                        {"args", {{"value", "v"}, {"expiresAt", "2026-12-15T13:00:00Z"}}}})
+                  .ok);
+  EXPECT_EQ(call(json{{"op", "getSessionBackup"}}).value, "v");
+  EXPECT_TRUE(call(json{{"op", "booted"}, {"args", {{"path", "/"}}}}).ok);
+
+  EXPECT_TRUE(replies.empty());
+  ASSERT_EQ(held.size(), 1U);
+  held[0](std::string());
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_TRUE(replies[0].ok) << replies[0].error;
 }
 
 TEST_F(BridgeTest, SessionBackupRoundTripHonoursTheExpiry) {
@@ -207,7 +292,11 @@
       R"({"op":"setSessionBackup","args":{"value":"v","expiresAt":"soon"}})",
       R"({"op":"setSessionBackup","args":{"value":null,"expiresAt":"2027-01-01T00:00:00Z"}})",
       R"({"op":"booted","args":{}})",
+      R"({"op":"openFolder"})",
+      R"({"op":"openFolder","args":"/tmp/a.pdf"})",
   };
+  // The platform never finishes here, so a refusal that waited for it would count as no reply.
+  holdAnswers = true;
   for (const auto& text : cases) {
     auto outcome = call(text);
     EXPECT_FALSE(outcome.ok) << text;
@@ -216,6 +305,7 @@
   // Refused calls must leave no trace. The store's folder starts empty, so a file there would come
   // from one of the bad setSessionBackup rows.
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(folders.empty());
   EXPECT_TRUE(bootedPaths.empty());
   EXPECT_EQ(prints, 0);
   EXPECT_FALSE(std::filesystem::exists(backup.file()));
